A rule in the export overrides file names one source for its attribute. When that source is a property the rows lack, the rule fails with a message, and when a part name is empty the attribute becomes empty. Let a label token, attribute or property source be followed by "||" and a further source, tried in order until one gives text. Plain text ends such a list and may itself contain "||". The check for attributes that are always set must agree. Rules without "||" keep their results; a property whose name contains "||" can no longer be named.

A rule's source is a single thing today: a label token, another attribute, a property of the rows, or plain text. If it starts with ".", the rest of the text after the dot goes to DataGroupListModel_takePropertyValue as one property name, and the rule has a value only when that call answers VNTarquen_SUCCESS. An element without the property therefore gets nothing from the rule. The file offers no way to say what should be used in its place.

A second rule for the same attribute is no real substitute. Rules run in file order, so a default would have to come first and the property rule second, and the second would still report an error for every element that lacks the property. A label token has the opposite problem. It succeeds with empty text when the element has no label, so a later token rule would overwrite a good default with nothing.

What I want is a list inside the source, written as ".Mark || $PartName || Unmarked". I choose "||" as the separator because it is unlikely in a property name. No label token contains it, and no attribute name in a schema should contain it either. A comma is not usable, since it separates the three fields of a line.

Splitting only happens while the current piece starts with "$", "*" or ".". Any other piece is plain text, and plain text always has a value, so nothing after it could ever be reached. Treating it as the end of the list also protects existing rules: a source such as "A || B" is written out as that text today and still is, because Alternatives returns it as one piece.

The one existing meaning that does change is a "." source whose property name itself contains "||". At present the whole remainder is the name; afterwards the name stops at the separator. I could try the complete name first and split only on failure, but then the meaning of a rule would depend on the rows of each element, and AlwaysSets would be harder to reason about. I accept the narrower rule.

Take ".Mark || Unmarked" for an element whose rows have no such property. Under the present lines the row lookup is asked for "Mark || Unmarked", which probably matches no row, so the answer is false. Under the new lines the list is ".Mark" and "Unmarked". The first gives no value, the second is plain text, and ResolveSource returns true with "Unmarked". If the rows do have Mark with the value "W-7", the loop returns at the first piece with "W-7".

Take "$PartName || Unnamed" next, for an element without a label. The token alone resolves to empty text. In the new loop an empty result is remembered in found, but the search goes on, and "Unnamed" is what the caller receives. For an element whose part name is "Brick", the loop stops at the token and the plain text is not used.

Empty text needs a definite rule. If some alternative resolved but none gave any text, ResolveSource clears out and returns true, which matches what a single source with an empty value does. If no alternative resolved, it returns false, so the caller treats it like any source without a value. A list ending in a bare "||" has empty plain text as its last piece, so it means that empty is acceptable. That follows from the same rule and needs no special case.

The resolving of one source stays as it is. I keep that switch as a free function, ResolveAlternative, in an anonymous namespace, because it uses no member of the class, and ResolveSource becomes the loop around it with the same signature. A private member function would need a declaration in the header, which I want to leave alone. The null check on out and source moves to ResolveSource, the only caller of the free function.

ResolveSource probably runs for each rule on each exported entity, so I do not want to build a vector for the ordinary case. It first looks for the separator and, when there is none, passes the source straight to ResolveAlternative. That also makes it plain that a source without "||" goes through the same code as before, including the absence of any trimming. Blanks are removed only around a separator, so that "$PartName || Unnamed" compares as a clean token.

AlwaysSets has to change together with this. It promises that a value given to the attribute before Apply is never seen, and the fillings code asks it about "Tag". It judges a rule by the first character of the whole source, so ".Mark || Unmarked" would count as a property source and give false. That answer would be safe but wrong, since the plain text guarantees a value. The rule sets the attribute if at least one alternative always gives a value, which AlwaysGives decides by the criteria used today.

The other half of AlwaysSets matters more, because a mistake there would lose data. A rule that reads the wanted attribute through "*" ends the search with false. With a list, that read can sit in any position: "$PartName || *Tag" reads Tag whenever the part name is empty. Looking only at the first character would find a label token and answer true. So I collect reads and gives over all the alternatives and test reads first, before asking whether the rule targets the wanted attribute, which is the order the present code uses.

The source field is cut to kFieldChars characters as a whole, so all alternatives of a rule share that length. I leave this limit alone and only state it beside the separator's constant. A longer list would lose its tail, but 254 characters is ample for a few names and a default.

Tests should pin ResolveSource for a missing property followed by plain text, for an empty part name followed by plain text, and for a first alternative that has text. They should also cover a list whose pieces all fail, one that ends in a bare "||", and the plain text "A || B", which must come back unchanged. For AlwaysSets on Tag, a rule with ".Mark || Unmarked" should give true, while ".Mark || *Name" and "$PartName || *Tag" should give false. The last case is the one I would least like to see regress.

@@ -1,7 +1,8 @@
 /*
  * Reads the export overrides file into records and applies the rule records (first field starting
  * with "*") to exported entities, filling each named attribute from a source. A source is a label
- * token, another attribute of the entity, a property of the rows, or plain text. Label tokens are
+ * token, another attribute of the entity, a property of the rows, or plain text; each of the first
+ * three may be followed by "||" and a further source, used when it gives no text. Label tokens are
  * resolved by LabelToken_value, which reads part and family names only when asked, through
  * ElementLabelNames. Records keep their class's domain and attribute lookups in mutable fields,
  * and AlwaysSets keeps its answers in m_asked, so entities of one class repeat no lookups. Apply
@@ -33,6 +34,9 @@
 // Matches the out[256] buffer of ResolveSource, so a label token may fill up to 255 characters
 // there.
 constexpr size_t kValueChars = 256;
+// Stands between the alternatives of a source, as in ".Mark || $PartName || Unmarked". They are
+// parts of one field, so together they have its kFieldChars characters.
+constexpr std::wstring_view kOtherwise = L"||";
 
 // The combined tokens join two names with " : ", so a part "P" and family "F" give "P : F" for
 // $PartFamilyName.
@@ -40,6 +44,31 @@
 
 // Cut at the index pw::CharIndexOfUtf16 gives for kFieldChars; shorter text is kept whole.
 std::wstring Field(const std::wstring& text) { return text.substr(0, pw::CharIndexOfUtf16(text, kFieldChars)); }
+
+// The alternatives of a source in the order they are tried, without the blanks around kOtherwise.
+// A plain text always has a value, so it ends the list and keeps any "||" in it; a source without
+// alternatives is returned as it stands.
+std::vector<std::wstring> Alternatives(std::wstring_view source) {
+  std::vector<std::wstring> alternatives;
+  std::wstring rest(source);
+  while (rest[0] == L'$' || rest[0] == L'*' || rest[0] == L'.') {
+    const size_t mark = rest.find(kOtherwise);
+    if (mark == std::wstring::npos) break;
+    alternatives.push_back(pw::Trim(std::wstring_view(rest).substr(0, mark)));
+    rest = pw::Trim(std::wstring_view(rest).substr(mark + kOtherwise.size()));
+  }
+  alternatives.push_back(std::move(rest));
+  return alternatives;
+}
+
+// Whether one alternative has a value whatever the entity, element and rows. A label token counts
+// only when it has a value without element or catalog (part and family tokens); "*" and "." sources
+// depend on the entity or rows and never count, while plain text always does.
+bool AlwaysGives(const std::wstring& source) {
+  std::wstring value;
+  return source[0] == L'$' ? LabelToken_value(source, ElementLabelNames(), nullptr, nullptr, value)
+                           : source[0] != L'*' && source[0] != L'.';
+}
 
 }  // namespace
 
@@ -141,9 +170,11 @@
   }
 }
 
-bool EntityAttributeOverrides::ResolveSource(wchar_t out[256], const wchar_t* source, RoseObject* entity,
-                                             KCElementDescr* element, ListModel* rows) const {
-  if (!out || !source) return false;
+namespace {
+
+// The value of one alternative of a source; `out` has kValueChars characters.
+bool ResolveAlternative(wchar_t* out, const wchar_t* source, RoseObject* entity, KCElementDescr* element,
+                        ListModel* rows) {
   // Cleared first so that any false return leaves an empty string in `out`.
   out[0] = L'\0';
   switch (source[0]) {
@@ -165,10 +196,30 @@
       return source[1] && DataGroupListModel_takePropertyValue(rows, nullptr, source + 1, out, false, false, false) ==
                               VNTarquen_SUCCESS;
     default:
-      // Any other source is its own value, cut to kFieldChars characters.
+      // Any other source is its own value, "||" included, cut to kFieldChars characters.
       pw::CopyTruncUtf16(out, kFieldChars + 1, source);
       return true;
   }
+}
+
+}  // namespace
+
+// The first alternative with text wins; when some have a value but none has text, the value is the
+// empty text.
+bool EntityAttributeOverrides::ResolveSource(wchar_t out[256], const wchar_t* source, RoseObject* entity,
+                                             KCElementDescr* element, ListModel* rows) const {
+  if (!out || !source) return false;
+  // Most sources stand alone and need no list.
+  if (std::wstring_view(source).find(kOtherwise) == std::wstring_view::npos)
+    return ResolveAlternative(out, source, entity, element, rows);
+  bool found = false;
+  for (const std::wstring& alternative : Alternatives(source)) {
+    if (!ResolveAlternative(out, alternative.c_str(), entity, element, rows)) continue;
+    if (out[0]) return true;
+    found = true;
+  }
+  out[0] = L'\0';
+  return found;
 }
 
 // The class is looked up again only when the entities' schema differs from the cached one; a class
@@ -192,25 +243,25 @@
     if (asked.domain == own && asked.attribute == attribute) return asked.sets;
   const RoseAttribute* wanted = entity->FindAttribute(attribute);
   bool sets = false;
-  // A text attribute takes any text (see ResolveSource for the sources that always give one).
+  // A text attribute takes any text (see AlwaysGives for the sources that always give one).
   for (const Record& record : m_records) {
     // Only text attributes can be said to be always set; any other kind ends the search with
     // false.
     if (!wanted || wanted->Kind() != RoseKind::String) break;
     if (!AppliesTo(record, own)) continue;
-    const wchar_t* source = record.source.c_str();
-    // A rule of the class that reads the wanted attribute ("*" source) ends the search with false.
-    if (source[0] == L'*' && entity->FindAttribute(wcs2ifc_Utf8(source + 1)) == wanted) break;
-    if (entity->FindAttribute(wcs2ifc_Utf8(record.attribute)) != wanted) continue;
-    std::wstring value;
-    // A label token counts only when it has a value without element or catalog (part and family
-    // tokens); "*" and "." sources depend on the entity or rows and never count, while plain text
-    // always does.
-    if (source[0] == L'$' ? LabelToken_value(source, ElementLabelNames(), nullptr, nullptr, value)
-                          : source[0] != L'*' && source[0] != L'.') {
-      sets = true;
-      break;
-    }
+    bool reads = false;
+    bool gives = false;
+    // One alternative that always gives a value is enough for the source to have one.
+    for (const std::wstring& source : Alternatives(record.source)) {
+      reads = reads || (source[0] == L'*' && entity->FindAttribute(wcs2ifc_Utf8(source.c_str() + 1)) == wanted);
+      gives = gives || AlwaysGives(source);
+    }
+    // A rule of the class that may read the wanted attribute (a "*" source at any place among the
+    // alternatives) ends the search with false.
+    if (reads) break;
+    if (!gives || entity->FindAttribute(wcs2ifc_Utf8(record.attribute)) != wanted) continue;
+    sets = true;
+    break;
   }
   m_asked.push_back({own, std::string(attribute), sets});
   return sets;
